The sweep tool's main file still uses several idioms that predate C++11, although it already relies on C++11 elsewhere. The help text is the worst case: it is a run of quoted pieces, each with its own line break escape, so its columns are hard to check or change. The constants, the file handle's type name and the tally of configurations without counts are also written in older, more roundabout ways. Please bring these to the clearer modern forms, so that the help reads in the source much as it prints. Output, messages and exit statuses must stay exactly as they are.

The help text is the main reason for this work. Today `printUsage` passes `std::fputs` a long sequence of adjacent string literals, one per printed line, each opened by a quote and closed by `\n` and another quote. The compiler joins them into a single string, so the output is right, but anyone who edits the text has to maintain that wrapping by hand. A forgotten `\n` compiles without complaint and silently runs two lines of the help together.

A raw string literal fits this text well. Line breaks in the source become line breaks in the string, and the quotes and escapes disappear from the individual lines. The text contains no backslash apart from the `\n` escapes, so nothing else has to be translated. It does contain closing parentheses, for example after `whole numbers` and after `SIGTERM`, but none of them is directly followed by a double quote. The plain `R"(` and `)"` delimiters are therefore safe, and no custom delimiter is needed.

The two ends of the string need care. Today the string starts with `usage:` and ends with a line break after `printed.`. To keep the first byte, the text has to start on the same line as `R"(`, because a break after that delimiter would print an empty line first. The cost is that the first line sits seven columns further right in the source than it prints. I prefer that to starting the text one line lower and skipping a character with pointer arithmetic, which would be a new trick in place of an old one. At the other end, `)"` goes on its own line, which supplies the final line break.

The continuation lines have to begin in column zero, since any indentation would become part of the output. Inside a function body that would look out of place, so I make the text a constant at namespace scope, `kUsage`. What remains of `printUsage` would then be a wrapper around a single `std::fputs` call. Its `stream` parameter gives no real flexibility either, because `main` passes `stdout` and a bad command line gets a short message that points to `-h`. Calling `std::fputs(kUsage, stdout)` directly in the `line.help` branch is simpler, and the function can go.

As an example, take the second line of the help. At present it is a literal holding 22 spaces, then `[--truth IN,OUT] [--csv FILE] [-f FILE] [-o KEY:VALUE]...`, then `\n`. In the raw string it is the same 22 spaces and the same characters, followed by an actual line break. Running with `-h` prints identical bytes and still returns `kSweepOk`, which is 0. The difference is that the source line now has the same columns as the printed one, so the alignment under `usage:` can be judged by counting nothing but spaces.

The constants beside the text are declared as `const int`, and the program name as `const char* const`. The exit statuses are already usable as compile-time constants, so `constexpr` does not change their values; it states the intent and has the compiler enforce it. For `kProgram`, an array declared `constexpr char kProgram[]` says the same as the double `const` with less to decode. The name is printed through `%s` and is also given to the log cache and the sweep plan, both of which take it as a `std::string`, and an array converts there just as the pointer does.

The type name `File` is introduced by a `typedef`, which puts the new name after the type it stands for. An alias declaration puts the name first and reads like an assignment. It names exactly the same `std::unique_ptr` with the same `FileCloser`, so every variable declared as a `File` keeps its type and its closing behaviour. I leave `FileCloser` as a small struct, because a deleter that is a function pointer would have to be passed to each constructor and would make the handle larger.

The tally near the end starts a counter at zero and adds `row.counted ? 0 : 1` for every row. This is a count of the rows that satisfy a condition, written so that the reader has to turn the condition around and follow a mutable variable. `std::count_if` with a lambda returning `!row.counted` states the condition directly and lets `failed` be `const`. It needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

The type of `failed` changes with this, from `std::size_t` to the signed difference type that `std::count_if` returns. Nothing that uses it minds: it is compared with 0 and formatted by `std::to_string`, which prints the same digits for any non-negative value. A grid is also capped at 10000 configurations, so there is no question of range. A cast back to `std::size_t` would only add noise.

With three rows of which only the first is counted, the present loop adds 0, 1 and 1, so `failed` is 2 and the message begins `2 of 3 configurations gave no counts`. The new expression tests the same three rows, finds two for which `!row.counted` holds, and produces the same message with status 1. When every row is counted, both forms give 0 and the branch is skipped. An empty vector of rows would also give 0 either way.

The existing comment about rows that never ran, failed, were interrupted or published nothing still describes the rule, so I keep its wording and place it above the count. The raw string gets one short comment of its own, because someone might otherwise indent its lines to match the surrounding code without realising that the spaces would be printed.

Since no behaviour is meant to change, the most useful check compares the complete `-h` output byte for byte with what the program prints today, including the absence of a blank first line and the presence of the last line break. A second check should run a sweep in which some configurations publish no counts and pin down the number in the message together with exit status 1. The constants and the alias need no test of their own, since the compiler verifies them.

@@ -2,6 +2,7 @@
 //                [--truth IN,OUT] [--csv FILE] [-f FILE] [-o KEY:VALUE]...
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,39 +19,38 @@
 
 namespace {
 
-const char* const kProgram = "strolvex-sweep";
+constexpr char kProgram[] = "strolvex-sweep";
 
 // Exit statuses.
-const int kSweepOk = 0;
-const int kSweepIncomplete = 1;  // a configuration failed, or malformed lines were skipped
-const int kSweepUnusable = 2;    // the command line, the grid, the log or the CSV file
+constexpr int kSweepOk = 0;
+constexpr int kSweepIncomplete = 1;  // a configuration failed, or malformed lines were skipped
+constexpr int kSweepUnusable = 2;    // the command line, the grid, the log or the CSV file
 
-void printUsage(std::FILE* stream) {
-  std::fputs(
-      "usage: strolvex-sweep LOG [--set NAME=V1,V2,...|NAME=FROM:TO:STEP]... [-j N]\n"
-      "                      [--truth IN,OUT] [--csv FILE] [-f FILE] [-o KEY:VALUE]...\n"
-      "Replays the scan log LOG under every combination of the values given to\n"
-      "Strolvex's parameters and prints one row per configuration with the final\n"
-      "IN and OUT counts.\n"
-      "  --set NAME=V1,V2,...     values of one parameter (whole numbers); several\n"
-      "  --set NAME=FROM:TO:STEP  --set multiply. NAME: Human_NUM, Environmental_maxdata,\n"
-      "                           LRFdata_min, LRFdata_max, LRFdata_mid, LRFdata_theta,\n"
-      "                           LRF_Total_steps, Human_width, Human_setdistance,\n"
-      "                           StrolvexData, Count_area_distance\n"
-      "  -j N                     replays run at once (default: the cores); the\n"
-      "                           configurations that differ in Count_area_distance\n"
-      "                           alone share one replay\n"
-      "  --truth IN,OUT           the true counts: rows sorted by |IN-in|+|OUT-out|,\n"
-      "                           the best marked '*'\n"
-      "  --csv FILE               also write the table to FILE as CSV\n"
-      "  -f FILE, -o KEY:VALUE    the middleware manager's configuration for every\n"
-      "                           replay, as strolvex-replay takes it\n"
-      "  -h, --help               this text\n"
-      "Exit status: 0 done, 1 a configuration failed or malformed lines were\n"
-      "skipped, 2 the command line, the grid, the log or the CSV file is unusable,\n"
-      "128+N after signal N (SIGINT, SIGTERM); the rows finished are printed.\n",
-      stream);
-}
+// What -h prints, exactly as it stands: indenting a line here indents it in the output.
+constexpr char kUsage[] =
+    R"(usage: strolvex-sweep LOG [--set NAME=V1,V2,...|NAME=FROM:TO:STEP]... [-j N]
+                      [--truth IN,OUT] [--csv FILE] [-f FILE] [-o KEY:VALUE]...
+Replays the scan log LOG under every combination of the values given to
+Strolvex's parameters and prints one row per configuration with the final
+IN and OUT counts.
+  --set NAME=V1,V2,...     values of one parameter (whole numbers); several
+  --set NAME=FROM:TO:STEP  --set multiply. NAME: Human_NUM, Environmental_maxdata,
+                           LRFdata_min, LRFdata_max, LRFdata_mid, LRFdata_theta,
+                           LRF_Total_steps, Human_width, Human_setdistance,
+                           StrolvexData, Count_area_distance
+  -j N                     replays run at once (default: the cores); the
+                           configurations that differ in Count_area_distance
+                           alone share one replay
+  --truth IN,OUT           the true counts: rows sorted by |IN-in|+|OUT-out|,
+                           the best marked '*'
+  --csv FILE               also write the table to FILE as CSV
+  -f FILE, -o KEY:VALUE    the middleware manager's configuration for every
+                           replay, as strolvex-replay takes it
+  -h, --help               this text
+Exit status: 0 done, 1 a configuration failed or malformed lines were
+skipped, 2 the command line, the grid, the log or the CSV file is unusable,
+128+N after signal N (SIGINT, SIGTERM); the rows finished are printed.
+)";
 
 int fail(int status, const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
@@ -60,7 +60,7 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
-typedef std::unique_ptr<std::FILE, FileCloser> File;
+using File = std::unique_ptr<std::FILE, FileCloser>;
 
 }  // namespace
 
@@ -74,7 +74,7 @@
   if (!parseSweepCommandLine(std::vector<std::string>(argv + 1, argv + argc), line, error))
     return fail(kSweepUnusable, error + " (see -h)");
   if (line.help) {
-    printUsage(stdout);
+    std::fputs(kUsage, stdout);
     return kSweepOk;
   }
 
@@ -124,9 +124,9 @@
   if (signals.received() != 0)
     return fail(128 + signals.received(), "interrupted; the configurations finished are shown");
 
-  std::size_t failed = 0;
   // Rows that never ran, failed, were interrupted or published nothing all count as failed.
-  for (const SweepRow& row : rows) failed += row.counted ? 0 : 1;
+  const auto failed =
+      std::count_if(rows.begin(), rows.end(), [](const SweepRow& row) { return !row.counted; });
   if (failed != 0)
     return fail(kSweepIncomplete, std::to_string(failed) + " of " + std::to_string(rows.size()) +
                                       " configurations gave no counts");
